On a sheet source, the page-size menu titles each row with the sheet's name alone. When two sheets of different sizes share a name, their rows read the same, and a sheet without a name gets a blank row. The user then has to guess which paper a row stands for.

For sheets that have both a width and a height, show the dimensions in centimetres and inches after a name that stands for different sizes, and in place of a missing name. Other titles, the row order, the separators and the custom row should stay as they are.

The loop in `build` decides the title of a size row in one expression: `rollWidthTitle(*size)` on a roll source and `size->name()` otherwise. A roll row therefore always states its width, while a sheet row states only what the size table calls the sheet. `MVXPageSize` allows every field to be absent, and nothing in the loop compares one name with another. Both a missing name and a repeated one go straight into the menu.

Two sheets show the repeated case. Suppose the list holds one sheet of 100 by 150 mm and one of 130 by 180 mm, both named "Photo". Under the present lines both rows are titled "Photo". If the regions are equal there is not even a separator between them. Under the new lines the rows read "Photo, 10.00 x 15.00 cm (3.94 x 5.91 in)" and "Photo, 13.00 x 18.00 cm (5.12 x 7.09 in)".

The missing name is simpler. An unnamed sheet of 210 by 297 mm has an empty `name()`, so its row is blank today. It becomes "21.00 x 29.70 cm (8.27 x 11.69 in)". There is no leading comma, because the dimensions are the whole title here and not a suffix.

The cause is that a title is chosen per row, whereas ambiguity is a property of the whole list. By the time the loop reaches the second "Photo", the first row has already been appended. I could go back and rewrite the earlier entry, but that would mix title repair into the code that places separators. I prefer to work out the sheet titles before the loop, one per position in `sizes`, and let the loop pick the title by index. The separator logic and the null check then keep their present form.

Adding dimensions to every sheet row would be less code, but it would lengthen menus in which the names already do their job. It would also contradict the class comment, which says that sheets are titled with their names. I want a name that is sufficient to stay untouched. The comment in the header describes the ordinary case and should probably gain a sentence about the exceptions later, but this work does not need the header to change.

A repeated name alone is not a reason to add anything. The same sheet may appear in two regions under one name, and identical dimensions after both names would tell the user nothing new. So a name counts as ambiguous only when it stands for sheets of different sizes. If two "Photo" sheets of 100 by 150 mm are joined by a third of 130 by 180 mm, all three rows get dimensions, because the bare name no longer identifies a size in that menu. Comparing each sheet with the first one of its name is enough: if any two sheets of that name differ in size, at least one of them differs from the first.

For the size comparison I use `sameLength` on the width and the height in points. It is public and static, and it already defines when the menu regards two lengths as equal. A separate tolerance would let the titles call two sheets different while the menu's own rule calls them the same. `isEqual` on `MVXPageSize` is not suitable, because it also requires equal regions, and here two regions may well hold the same sheet.

Sheets without complete dimensions need care. An absent width is reported as 0 and an absent height as infinity, so formatting them would print a meaningless number or "inf". Only a size with a width that is not unbounded takes part, both in the search for ambiguous names and in receiving dimensions. Any other size on a sheet source keeps exactly the name it has today. Null entries in the list get an empty placeholder title, which keeps the positions aligned, and the loop still skips them.

Threads matter a little as well. The name of a page size can be changed from any thread, while its width and height are fixed at creation. If I read the name once to find duplicates and again to build the title, a rename in between could produce a title that disagrees with the search. I therefore read each name once, store it in the title list, and make both decisions from that stored value.

The format follows `rollWidthTitle`: two decimals, centimetres first, inches in parentheses. Both texts start from the size in inches and convert with the same factor, so I give 2.54 a name and use it in both. The factor keeps its value, so roll titles keep their text. On a roll source the sheet titles are not computed at all. One limit follows from the two decimals: sheets of one name whose sizes differ by less than the printed precision can still read alike, but such sheets are hardly different paper to a user.

The number and order of entries do not change, and neither does the point at which `_customIndex` is taken. That matters because the later lookup relies on the source type and the position of the custom row. The visible difference for callers is the title of the affected sheet rows. Code that stores or compares titles would notice it, and although I expect titles are only displayed, that still has to be checked.

Tests should pin the two "Photo" titles in full, the unnamed sheet, and the case where one name and one size occur in two regions and the titles stay bare. A mixed list of three would confirm that the first row is also extended once a later one differs. A sheet lacking a width or a height should keep its name, and a null entry before an ambiguous pair would catch any shift between titles and rows. A roll source with the same list should still show only widths.

@@ -3,30 +3,97 @@
  * Building fixes the source type and the position of the custom row, and the later lookup relies
  * on both. The custom row's size can be replaced afterwards without moving a row, and while it has
  * one it takes part in matching like a printer size.
+ * A sheet row is titled with the sheet's name. The dimensions are added where that name stands for
+ * different sizes in the same menu, and replace it where the sheet has none.
  */
 #include "MVXPageSizeMenu.h"
 
 #include "layout/geometry/MVXPageSize.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// An absent width reads as 0 and an absent height as infinity, and neither is worth showing.
+bool hasDimensions(const MVXPageSize &size)
+{
+    return size.width().has_value() && !size.isUnbounded();
+}
+
+// "21.00 x 29.70 cm (8.27 x 11.69 in)", in the units of the roll titles.
+QString sheetDimensions(const MVXPageSize &size)
+{
+    const QSizeF inches = size.sizeInInches();
+    return QString::asprintf("%.2f x %.2f cm (%.2f x %.2f in)", inches.width() * kCentimetersPerInch,
+                             inches.height() * kCentimetersPerInch, inches.width(), inches.height());
+}
+
+bool sameDimensions(const MVXPageSize &a, const MVXPageSize &b)
+{
+    const QSizeF first = a.sizeInPoints();
+    const QSizeF second = b.sizeInPoints();
+    return MVXPageSizeMenu::sameLength(first.width(), second.width())
+        && MVXPageSizeMenu::sameLength(first.height(), second.height());
+}
+
+// One title for each position in `sizes`, empty for a null entry.
+QStringList sheetTitles(const QList<std::shared_ptr<MVXPageSize>> &sizes)
+{
+    QStringList titles;
+    QHash<QString, const MVXPageSize *> firstWithName;
+    QSet<QString> ambiguousNames;
+    for (const std::shared_ptr<MVXPageSize> &size : sizes) {
+        // Read only once, as another thread may rename the size in the meantime.
+        const QString name = size ? size->name() : QString();
+        titles.append(name);
+        if (!size || !hasDimensions(*size))
+            continue;
+        const MVXPageSize *first = firstWithName.value(name, nullptr);
+        if (!first)
+            firstWithName.insert(name, size.get());
+        else if (!sameDimensions(*first, *size))
+            ambiguousNames.insert(name);
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::shared_ptr<MVXPageSize> &size = sizes.at(i);
+        if (!size || !hasDimensions(*size))
+            continue;
+        QString &title = titles[i];
+        if (title.isEmpty())
+            title = sheetDimensions(*size);
+        else if (ambiguousNames.contains(title))
+            title += QStringLiteral(", ") + sheetDimensions(*size);
+    }
+    return titles;
+}
+
+} // namespace
 
 MVXPageSizeMenu MVXPageSizeMenu::build(const QList<std::shared_ptr<MVXPageSize>> &sizes, bool rollSource,
                                        bool borderless, std::shared_ptr<MVXPageSize> customSize)
 {
     MVXPageSizeMenu menu;
     menu._rollSource = rollSource;
+    // Worked out ahead of the rows, because a later sheet can make an earlier name ambiguous.
+    const QStringList titles = rollSource ? QStringList() : sheetTitles(sizes);
     const MVXPageSize *previous = nullptr;
-    for (const std::shared_ptr<MVXPageSize> &size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::shared_ptr<MVXPageSize> &size = sizes.at(i);
         if (!size)
             continue;
         // Compared with the last size that was added, not with the neighbour in the list, so a
         // null entry neither causes nor hides a separator.
         if (previous && previous->region() != size->region())
             menu._entries.append({Entry::Kind::Separator, {}, nullptr});
-        menu._entries.append({Entry::Kind::Size, rollSource ? rollWidthTitle(*size) : size->name(), size});
+        menu._entries.append({Entry::Kind::Size, rollSource ? rollWidthTitle(*size) : titles.at(i), size});
         previous = size.get();
     }
     if (!borderless) {
@@ -102,5 +169,5 @@
 QString MVXPageSizeMenu::rollWidthTitle(const MVXPageSize &size)
 {
     const double inches = size.sizeInInches().width();
-    return QString::asprintf("%.2f cm (%.2f in)", inches * 2.54, inches);
+    return QString::asprintf("%.2f cm (%.2f in)", inches * kCentimetersPerInch, inches);
 }
